The product rig silently drops or mishandles what a test asks of it. Settings, events and host parameter moves given after start() but before run() are ignored, although the header only demands that they come before run(). Mistakes such as an unknown host parameter, missing or shorter input channels or a block size of 0 lead to undefined behaviour or an endless loop, and an event that cannot be resolved is still sent. Requests made before run() should take effect, and these mistakes, like requests that come too late, should fail the test with a message naming the cause.

The rig collects requests in three lists: set() fills m_settings, at() fills m_events and move() fills m_moves. start() is the one place that turns them into something the instance knows, and today it returns at once when m_isRunning is true. Whatever joins a list after the first start() is therefore never read again. The calls succeed, and the test goes on with a scenario that is not the one it describes.

The header says of all three calls that they belong before run(), not before start(). A test has good reason to start early, for instance to ask for latency(). So the sequence start(), at(), run() is allowed by the documentation and dropped by the code. A check that expects nothing to happen would even pass for the wrong reason.

Take a default rig on which a test calls start(), then at(1000, "modThumpcraft.comp-ratio=10:1"), then run(makeNoise(2, 4000), 512). Under the present lines run() calls start(), which returns immediately, and the event stays in m_events as text. Under the new lines start() resolves the text, and the block that begins at frame 512 hands the event to the instance with offset 488.

The way to get there is to let start() guard only the part that must happen once: formats, the first start of the instance and the flag. Behind that, each call takes in whatever the lists hold and empties them. run() calls start() every time, so it picks up late requests without a second path. Emptying the lists is essential, because otherwise a second run() would apply the settings again, restart the instance in the middle of a scenario and enter the events twice.

The restart is tied to m_settings being non-empty. On the first start that always holds, since the constructor itself puts the xo-count setting there, so the order of settings, restart and events is the same as today. On later calls without new settings there is no restart, which matters for tests that play several stretches one after the other and rely on the state the instance has kept.

I considered having set(), at() and move() act directly on a running instance. That would put the resolving code into three places and would restart once for each setting. Keeping the calls as mere notes and letting start() do the work keeps several settings together in one restart.

Some requests can no longer be met. set() promises a value in force before the first sample, so once m_position is above 0 there is no honest way to carry it out; change() is the call for that moment, and the failure message says so. An event or move whose frame is below m_position would never be played, because m_position only moves forward. Both now fail the test and are not noted. A frame equal to m_position is the next one to be played, so it is accepted.

The second group of problems is mistakes that reach the instance or the standard library unchecked. In start() an event that fails to parse or resolve does fail the test, but its target, probably with a null param, is still added and later sent. That risks a crash which hides the message. I only enter the event when resolve() succeeds, and the failure names the setting and the frame beside the error. change() gets the setting in its message too, since an error text alone may not tell which of several settings is meant.

resolveMoves() indexes extParams() with the number that the test gave, without a bounds check, and dereferences the parameter's info() even though that is null while a parameter is unbound. I check both before anything is added as a target. A negative index is tested on the int itself, and the message gives the size of the list so that the writer of the test sees how far off the number is. Targets are still shared between moves of the same parameter within one call; a later call adds a fresh one, which costs an entry and nothing more.

In run() the subtraction in.size() - mains is unsigned. With the default shape of two inputs and makeNoise(1, 1000), it is 1 - 2, which wraps to the largest std::size_t, and the vector of keys throws std::length_error. Under the new lines the test fails with "1 channels to play, but the instance has 2 main and 0 key channels", and run() gives two output channels of 1000 zeros.

Returning silence of the usual length is deliberate. run() returns a value, so the fatal assertions of the test framework cannot be used in it, and an empty result would make a test index beyond the end. With silence of the promised size the test can go on to its own checks after the failure is recorded. Throwing would also work, but the rest of the rig reports through non-fatal expectations, and I stay with that.

Key channels need a finer rule. An instance with a side-chain may be played with main channels alone, and start() already passes a null pointer for the buffers in that state. So no key channels at all remains acceptable, and I pass nullptr explicitly instead of trusting data() of an empty vector to be null. A partial set is rejected, because the instance would read pointers beyond the end of keys. Surplus channels are left alone, as they do no harm today.

Lengths are measured against the first channel, which sets the number of frames. A longer channel is fine, and a shorter one would be read beyond its end, so only the shorter one fails. A block size of 0 is refused because position would never advance and the loop would not end.

One thing still has to be checked: addTarget() is documented as a call for the time before the instance starts. start() already calls it behind m_instance->start(), and the rig plays on the caller's thread, so a call between two runs is probably just as safe. Tests should pin down that at() after start() gives the same output as at() before it, that a second run() without new requests does not restart, and that a frame equal to the current position is played. The failing cases can be covered with the framework's macros for expected non-fatal failures, one for each message.

@@ -54,6 +54,43 @@
     return largest;
 }
 
+namespace {
+
+/// Whether an event at `frame` can still be played. If not, the test fails with `what` in the message.
+bool isAhead(std::uint64_t frame, std::uint64_t position, const std::string& what)
+{
+    if (frame >= position)
+        return true;
+    ADD_FAILURE() << what << " at frame " << frame << " comes too late: " << position << " frames have been played";
+    return false;
+}
+
+/// Whether `in` has the channels and frames that an instance of that shape reads. If not, the test fails.
+bool isPlayable(const CChannels& in, const CProductRig::CShape& shape, std::size_t blockSize)
+{
+    const auto mains = static_cast<std::size_t>(shape.inputs);
+    const auto keys = static_cast<std::size_t>(shape.sidechains);
+    if (blockSize == 0) {
+        ADD_FAILURE() << "a block size of 0 never gets to the end of the input";
+        return false;
+    }
+    // Main channels alone are fine: the side-chain is then left without buffers.
+    if (in.size() < mains || (in.size() > mains && in.size() < mains + keys)) {
+        ADD_FAILURE() << in.size() << " channels to play, but the instance has " << mains << " main and " << keys
+                      << " key channels";
+        return false;
+    }
+    for (std::size_t channel = 1; channel < in.size(); ++channel)
+        if (in[channel].size() < in[0].size()) {
+            ADD_FAILURE() << "channel " << channel << " has " << in[channel].size() << " frames, channel 0 has "
+                          << in[0].size();
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // m_error is declared before m_module, so the string exists when the module writes to it.
 CProductRig::CProductRig(const CShape& shape) : m_module(m_error), m_shape(shape)
 {
@@ -76,56 +113,81 @@
 
 CProductRig& CProductRig::set(const std::string& setting)
 {
-    m_settings.push_back(setting);
+    // Settings are in force before the first sample; behind it there is no place for them.
+    if (m_position == 0)
+        m_settings.push_back(setting);
+    else
+        ADD_FAILURE() << setting << " is set after the first sample; use change() there";
     return *this;
 }
 
 CProductRig& CProductRig::at(std::uint64_t frame, const std::string& setting)
 {
-    m_events.emplace_back(frame, setting);
+    if (isAhead(frame, m_position, setting))
+        m_events.emplace_back(frame, setting);
     return *this;
 }
 
 CProductRig& CProductRig::move(std::uint64_t frame, int hostParam, double normal)
 {
-    m_moves.push_back({frame, hostParam, normal});
+    if (isAhead(frame, m_position, "host parameter " + std::to_string(hostParam)))
+        m_moves.push_back({frame, hostParam, normal});
     return *this;
 }
 
 void CProductRig::resolveMoves()
 {
+    const auto rows = m_instance->extParams();
     std::map<int, int> targets;
+    // A move that names no usable parameter fails the test and is left out.
     for (const CTimed& each : m_moves) {
-        const qrb::CAudioExtParam& row = *m_instance->extParams()[static_cast<std::size_t>(each.index)];
+        if (each.index < 0 || static_cast<std::size_t>(each.index) >= rows.size()) {
+            ADD_FAILURE() << "no host parameter " << each.index << " to move at frame " << each.frame
+                          << ": the list has " << rows.size();
+            continue;
+        }
+        const qrb::CAudioExtParam& row = *rows[static_cast<std::size_t>(each.index)];
+        const qrb::CAudioParamInfo* const info = row.param().info();
+        if (!info) {
+            ADD_FAILURE() << "host parameter " << each.index << " to move at frame " << each.frame << " is unbound";
+            continue;
+        }
         if (!targets.contains(each.index))
             targets[each.index] = m_instance->addTarget({&row.param(), row.group(), row.element()});
-        const qrb::CAudioParamInfo& info = *row.param().info();
         m_timed.push_back(
-            {each.frame, targets[each.index], info.components[0].converter->fromNormal(info, 0, each.value)});
-    }
+            {each.frame, targets[each.index], info->components[0].converter->fromNormal(*info, 0, each.value)});
+    }
+    m_moves.clear();
 }
 
 void CProductRig::start()
 {
-    // A second start() does nothing, so run() can call it each time.
-    if (m_isRunning)
-        return;
-    m_isRunning = true;
-    m_instance->setInputs({m_shape.inputs, true, false}, {m_shape.sidechains, true, false}, nullptr);
-    m_instance->setOutputs({m_shape.outputs, true, false});
-    m_instance->start(); // nodes bring the definitions of their parameters
-    for (const std::string& text : m_settings)
-        change(text);
-    // The restart puts the settings just applied in force before the first sample.
-    restart();
+    // The instance starts once. Each further call takes in what has been asked for since the last one, so run() can
+    // call it each time.
+    if (!m_isRunning) {
+        m_isRunning = true;
+        m_instance->setInputs({m_shape.inputs, true, false}, {m_shape.sidechains, true, false}, nullptr);
+        m_instance->setOutputs({m_shape.outputs, true, false});
+        m_instance->start(); // nodes bring the definitions of their parameters
+    }
+    if (!m_settings.empty()) {
+        for (const std::string& text : m_settings)
+            change(text);
+        m_settings.clear();
+        // The restart puts the settings just applied in force before the first sample.
+        restart();
+    }
     std::string error;
-    // A setting that fails to parse or resolve fails the test, yet its target is still added.
+    // A setting that fails to parse or resolve fails the test and is left out.
     for (const auto& [frame, text] : m_events) {
         const std::optional<render::CSetting> setting = render::parseSetting(text, error);
         render::CRenderInstance::CTarget target;
-        EXPECT_TRUE(setting && m_instance->resolve(*setting, target, error)) << error;
-        m_timed.push_back({frame, m_instance->addTarget(target), target.value});
-    }
+        if (setting && m_instance->resolve(*setting, target, error))
+            m_timed.push_back({frame, m_instance->addTarget(target), target.value});
+        else
+            ADD_FAILURE() << text << " at frame " << frame << ": " << error;
+    }
+    m_events.clear();
     resolveMoves();
 }
 
@@ -133,7 +195,7 @@
 {
     std::string error;
     const std::optional<render::CSetting> read = render::parseSetting(setting, error);
-    EXPECT_TRUE(read && m_instance->apply(*read, error)) << error;
+    EXPECT_TRUE(read && m_instance->apply(*read, error)) << setting << ": " << error;
 }
 
 void CProductRig::restart()
@@ -150,8 +212,11 @@
     const std::size_t frames = in.empty() ? 0 : in[0].size();
     const auto mains = static_cast<std::size_t>(m_shape.inputs);
     CChannels out(static_cast<std::size_t>(m_shape.outputs), std::vector<double>(frames));
+    // Silence of the usual length lets the test go on to its own checks after the failure.
+    if (!isPlayable(in, m_shape, blockSize))
+        return out;
     std::vector<const void*> inputs(mains);
-    // `in` needs at least m_shape.inputs channels; the rest are key channels.
+    // `in` has at least m_shape.inputs channels by now; the rest are key channels.
     std::vector<const void*> keys(in.size() - mains);
     std::vector<void*> outputs(out.size());
     // 1000 frames in blocks of 256 play as 256, 256, 256 and 232.
@@ -166,7 +231,8 @@
                 m_instance->addEvent({static_cast<int>(event.frame - m_position), qrb::EExternalEventKind::parameter,
                                       event.index, event.value});
         // Key pointers move with each block, so the inputs are set anew before every block.
-        m_instance->setInputs({m_shape.inputs, true, false}, {m_shape.sidechains, true, false}, keys.data());
+        m_instance->setInputs({m_shape.inputs, true, false}, {m_shape.sidechains, true, false},
+                              keys.empty() ? nullptr : keys.data());
         m_instance->processBlock(inputs.data(), outputs.data(), static_cast<int>(count));
         m_position += count;
     }
